The restore scenario of the crash-point test can pass when the restore was not whole. A run counts as successful on the result's word alone, so a restore that claims to be done but leaves the old saves in place goes unnoticed, as does one that reports replaced saves still lying aside. The check also ignores files outside the saves and the two backup entries, such as the game's own file or an unexpected third entry. A reported success should be confirmed on disk, and changes outside those places should be faults. States accepted after an interrupted restore must stay accepted.

The weakness starts in run. It returns true when result.done() holds and result.keptEntry equals kKept, and both of those are things restoreEntry says about itself. Nothing in run looks at the folder afterwards, so the scenario takes the operation's word for the very thing it exists to test.

One might expect check to cover this, but it cannot. Its comment says that it must accept the folder wherever a run stopped, so it looks for one of two whole outcomes, and the old saves with no kept entry are one of them. That is right after a kill, because check does not know whether the run before it was cut off. Only run knows that: if control comes back from restoreEntry with Done, nothing was interrupted, and only the restored outcome is acceptable.

Take a restoreEntry that returns Done with keptEntry set to kKept but renames nothing. Storage still holds kLive, so player/a.player reads "live character", and Backup has no entry named kKept. Under the present lines run returns true, and check sees the old saves without a kept entry, which it treats as whole. With the new lines run reads the folder, finds that live is not kBackedUp, and returns false.

There is a second hole in the same return. SaveOperation documents keptAside as a Done result where the replaced saves could not be moved into keptEntry and lie beside the saves until the next start. Such a result satisfies done(), and if it also carries the name kKept, the present condition lets it through. In a run on a plain temporary folder there is no reason for that move to fail, so I require keptAside to be empty. I then also compare the kept entry with kLive, so the name, the absence of anything left aside and the content all have to agree.

The third hole is in check. It takes a snapshot of the whole game folder but then only reads three prefixes of it: storage, the restored entry and the kept entry. Any other path in all is dropped silently, unless it lies in a hidden entry directly in Backup, which crashpoints::leftovers reports. Suppose the replaced a.player also lands in a visible entry called kKept with "_2" appended. Its path does not start with the kKept prefix, because the slash is missing at that position, so no comparison sees it. The same is true if the game's executable, which setup lays out with the content "game", disappears or is overwritten. Under the new lines the extra path ends up in rest, rest differs from kGameFiles, and check names the files it found there.

Both run and check need the same view of the folder, so I put the reading into readGame, which returns a GameState with live, entry, kept and rest. The alternative is to repeat the snapshot and the prefixes in run, but then two places would have to agree on how the kept entry is addressed and that its manifest is taken out. Calling check from run would not help either, since check accepts the old saves by design. In check I unpack the struct into the names live, entry and kept, so the comparisons that follow read as they do now.

For rest to be compared with something, the game's own file needs a name. At present setup writes it inline, and a second copy in check could drift from the first. With kGameFiles as a map relative to the game folder, setup lays it out through crashpoints::prefixed and check compares rest with the same map. The path still comes from todaysgame::inPlatformFolder, so it follows the platform the test runs on.

Empty folders need some care. The snapshot lists an empty folder by its bare path, without a trailing slash, so an empty storage would not match the prefix "storage/". I append a slash to each path before sorting it, which assigns such a folder to the part it names. An empty storage then still leaves live empty and matches neither outcome. An empty folder named kKept counts as part of the kept entry and not as a stray; whether a recovery may leave one behind still has to be checked, and I do not want this scenario to decide that in passing.

The extra work in run happens after restoreEntry has returned and only reads files. If the shim that kills a run counts reads as steps, which it probably does not, the additional stopping points would fall after the restore is finished, and check accepts that state. The temporary copies of a restore are made beside what they replace and the journal lies outside the game folder, so neither should turn up in rest once the operation or its recovery is through.

What the scenario should pin down is therefore this: an uninterrupted run that reports success has put kBackedUp into storage and kLive into the entry named kKept, and in any state that check accepts, the rest of the game folder is exactly what setup laid there. The comment on kKept describes when run passes, so it has to mention the content on disk as well as the name.

@@ -13,7 +13,7 @@
 
 // kEntry names the backup entry being restored, and kKept is the name restoreEntry is told to give
 // the entry that keeps the replaced live saves; run only passes when the result reports that same
-// name.
+// name and the entry on disk holds those saves.
 const QString kEntry = u"手动_2026-12-1_8_0_0_0"_s;
 const QString kKept = u"还原前_2026-12-14_9_0_0_0"_s;
 
@@ -33,6 +33,11 @@
     {u"universe/u2.world"_s, "backed-up second world"},
 };
 
+// The game's own file, by its path in the game folder: a restore must leave it alone.
+const QMap<QString, QByteArray> kGameFiles = {
+    {todaysgame::inPlatformFolder(todaysgame::kGame), "game"},
+};
+
 // The map is taken by value, so removing the manifest touches only the copy; this lets the kept
 // entry be compared with kLive, which has no manifest.
 QMap<QString, QByteArray> withoutManifest(QMap<QString, QByteArray> files) {
@@ -40,11 +45,36 @@
     return files;
 }
 
+// What the game folder holds, sorted by what a restore does with it.
+struct GameState {
+    QMap<QString, QByteArray> live;  // the saves in storage
+    QMap<QString, QByteArray> entry; // the entry being restored
+    QMap<QString, QByteArray> kept;  // the entry of the replaced saves, without its manifest
+    QMap<QString, QByteArray> rest;  // all else, by its path in the game folder
+};
+
+GameState readGame(const QString& game) {
+    const QString storage = u"storage/"_s;
+    const QString entry = u"Backup/"_s + kEntry + u'/';
+    const QString kept = u"Backup/"_s + kKept + u'/';
+    const auto all = crashpoints::snapshot(game);
+    GameState state;
+    state.live = crashpoints::under(all, storage);
+    state.entry = crashpoints::under(all, entry);
+    state.kept = withoutManifest(crashpoints::under(all, kept));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // An empty folder is listed without a slash, yet it belongs to the part it names.
+        const QString path = it.key() + u'/';
+        if (!path.startsWith(storage) && !path.startsWith(entry) && !path.startsWith(kept))
+            state.rest.insert(it.key(), it.value());
+    }
+    return state;
+}
+
 // Lays out a game file at its platform path, the live saves under game/storage and the entry under
 // game/Backup/<kEntry>/.
 void setup(const QString& folder) {
-    crashpoints::lay(folder,
-                     {{u"game/"_s + todaysgame::inPlatformFolder(todaysgame::kGame), "game"}});
+    crashpoints::lay(folder, crashpoints::prefixed(u"game/"_s, kGameFiles));
     crashpoints::lay(folder, crashpoints::prefixed(u"game/storage/"_s, kLive));
     crashpoints::lay(folder, crashpoints::prefixed(u"game/Backup/"_s + kEntry + u'/', kBackedUp));
 }
@@ -60,8 +90,13 @@
         [&services](const QString& from, const QString& to, const QString& linkFrom) {
             return services.CopyTree(from, to, linkFrom, {});
         });
-    // Success needs both a finished operation and a kept entry named kKept.
-    return result.done() && result.keptEntry == kKept;
+    // Success needs a finished operation, a kept entry named kKept and nothing left aside.
+    if (!result.done() || result.keptEntry != kKept || !result.keptAside.isEmpty())
+        return false;
+    // A run that comes this far was not cut off, so the old saves, which check has to accept, are
+    // no success here: the disk must show the restored ones and the kept ones.
+    const GameState state = readGame(folder + u"/game"_s);
+    return state.live == kBackedUp && state.kept == kLive;
 }
 
 QStringList check(const QString& folder) {
@@ -69,13 +104,14 @@
     const QString game = folder + u"/game"_s;
     // check must accept the folder wherever a run stopped, so it looks for one of two whole
     // outcomes rather than the finished one.
-    const auto all = crashpoints::snapshot(game);
-    const auto live = crashpoints::under(all, u"storage/"_s);
-    const auto entry = crashpoints::under(all, u"Backup/"_s + kEntry + u'/');
-    const auto kept = withoutManifest(crashpoints::under(all, u"Backup/"_s + kKept + u'/'));
+    const auto [live, entry, kept, rest] = readGame(game);
     // The restored entry must match kBackedUp in every outcome.
     if (entry != kBackedUp)
         faults << u"the restored entry changed"_s;
+    // Outside the saves and the two entries, every outcome has just what setup laid there.
+    if (rest != kGameFiles)
+        faults << u"the game folder changed outside the saves and the two entries, it holds: "_s +
+                      QStringList(rest.keys()).join(u", "_s);
     // Old saves mean nothing was restored, so no kept entry may exist; restored saves need the
     // kept entry to hold exactly kLive; any mix is a fault that lists the files found.
     if (live == kLive) {
